The merge command always brings changes into whichever branch happens to be current, and there is no way to state which branch is meant. A script, or a person who forgot to switch, can therefore merge into the wrong branch and only notice afterwards. Please add an option `--into BRANCH` that lets the merge go ahead only if BRANCH is the current branch. Otherwise nothing should be merged, and the message should say what is current instead and, where possible, what to do next. The option must not switch branches. Without it, merging works as today.

The command declares one argument, NAME, which is the revision to merge. The target is implicit: the footer says that the changes go "into the current one", and `run` reads HEAD and the id of NAME without asking which branch HEAD is on. Someone who types `merge feature` while still on `release` changes `release`, although `main` was meant. A script has the same problem, because it can't express its assumption about the current branch on the merge's own command line.

I add `--into BRANCH` as an assertion and not as an instruction to switch. Switching first would be more convenient, but it rewrites files, has its own reasons to refuse, and could leave the person on another branch if the merge then fails. An assertion adds no writing and gives one clear answer before the merge starts. As git users may expect a switch from such a name, the footer says explicitly that the option does not switch branches.

The current branch comes from `BranchManager::getCurrentBranch()`, which returns a short name. The comparison is exact, so BRANCH has to be the short name as well; `refs/heads/main` is refused even on `main`. I accept that, because the message names both sides and the mistake is easy to see.

`getCurrentBranch()` fails in two documented situations: HEAD is detached, or the repository has no commit. The first is common and deserves a proper sentence, so `findCurrentBranch` turns it into an empty optional. It tells the two apart by asking `findRevision` for HEAD: if HEAD leads to a commit, the failure most probably means a detached HEAD. If HEAD leads nowhere, the original exception is rethrown, so that the back end's own text reaches the person. The price is that, before the first commit, `--into` refuses even if the named branch is the one HEAD points to.

The next question is where the check runs. The existing comment in `run` says that the checks only run when no operation is in progress, because otherwise the merge is attempted and its failure is reported as unfinished. That reasoning does not carry over to `--into`. The states of the repository include "Bisecting", and I can't be sure that the back end refuses a merge in every one of them. The option promises that nothing goes into another branch, so I check it before `wasInOrder` is even computed. The old comment is then too broad, and I narrow it to the check of the name.

One consequence is that, during a rebase with a detached HEAD, `--into main` gets the message about the detached HEAD instead of the one about the unfinished operation. Both are true, and nothing is merged either way. If the named branch is current while a merge with conflicts is open, the check passes and the command goes on as it does without the option.

The hint depends on the situation. If BRANCH does not exist, `suggestBranch` may offer a similar name, which helps with a typo. If it exists and the state is normal, the message proposes `vclink-shell switch` with the quoted name, in the same `Use "%1%".` form that the annotated tag message has. If an operation is under way, I leave that proposal out, because `switchBranch` refuses during a merge or rebase and the advice would lead nowhere. The command name `switch` is inferred from its maker, `makeSwitchCommand`, so it still has to be checked against the command table.

For example, take `merge feature --into main` with `release` checked out, both branches existing, and a normal state. Today `--into` is not declared here, so the line is probably rejected as wrong usage, and plain `merge feature` merges into `release`. With the option, the command throws a `ShellFailure` with "Nothing was merged: the current branch is 'release', not 'main'." followed by `Use "vclink-shell switch main".` With `main` checked out, the comparison succeeds and the merge continues as without the option.

The option goes through `declareName`, which also refuses an empty value, and then gets BRANCH as its type name so that the help shows what it takes. The footer sentence is a separate `say` call, because changing the existing text would probably cost it its translations. The new sentences appear in English until they are translated, since `say` falls back to English.

Tests should pin down a merge with the matching branch, a refusal on another branch with HEAD unchanged, and a refusal with a detached HEAD. A misspelt branch should not produce the `switch` proposal, and a mismatch during an open merge should be refused without it. A merge without `--into` on a detached HEAD is also worth covering, because it must not reach the new check.

@@ -63,6 +63,51 @@
     }
 }
 
+/// The short name of the current branch; nothing if HEAD is detached.
+/// @throws what the back end throws if HEAD leads to no commit
+std::optional<std::string> findCurrentBranch(const git::BranchManager &manager)
+{
+    try
+    {
+        return manager.getCurrentBranch().getName();
+    }
+    catch (...)
+    {
+        // This fails for a detached HEAD, but also before the first commit. Only the former has a
+        // commit at HEAD.
+        if (!findRevision(manager, "HEAD"))
+        {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+/// @throws ShellFailure if the branch is not the current one
+void refuseOtherBranch(const git::BranchManager &manager, const std::string &into)
+{
+    const std::optional<std::string> current = findCurrentBranch(manager);
+    if (current == into)
+    {
+        return;
+    }
+    const std::string reason =
+        current ? say("Nothing was merged: the current branch is '%1%', not '%2%'.",
+                      showName(*current), showName(into))
+                : say("Nothing was merged: HEAD is detached, not on branch '%1%'.", showName(into));
+    if (!isBranch(manager, into))
+    {
+        throw ShellFailure(reason + suggestBranch(manager, into));
+    }
+    // While an operation is under way, switching would be refused, too.
+    if (!isInOrder(manager))
+    {
+        throw ShellFailure(reason);
+    }
+    throw ShellFailure(reason + ' ' +
+                       say("Use \"%1%\".", "vclink-shell switch " + quoteForShell(into)));
+}
+
 // Merges a named revision into the current branch, then reports the result by comparing HEAD
 // before and after, or explains why the merge failed.
 class MergeCommand : public Command
@@ -74,6 +119,8 @@
             declareName(line, "NAME",
                         say("A branch, or any revision of a commit, e.g. v1^{commit} for a tag"))
                 ->required();
+        into_ = declareName(line, "--into", say("Merge only if this is the current branch"))
+                    ->type_name("BRANCH");
         line.footer(say("Brings the changes of another branch into the current one: by a "
                         "fast-forward or a merge commit.\nRefuses to lose uncommitted changes or "
                         "untracked files.\n\n"
@@ -81,7 +128,10 @@
                         "resolved, and conclude the merge\nwith commit; or undo the merge with "
                         "\"git merge --abort\".\n\n"
                         "Until the first file is written, Ctrl-C stops it: nothing has changed "
-                        "then."));
+                        "then.") +
+                    "\n\n" +
+                    say("--into does not switch branches: if another one is current, nothing is "
+                        "merged."));
     }
 
     ExitStatus run(Session &session) override
@@ -92,8 +142,13 @@
         // afterwards.
         const std::optional<std::string> before = findRevision(*manager, "HEAD");
         const std::optional<std::string> theirs = findRevision(*manager, name);
-        // The checks only run when no operation is in progress; otherwise the merge is attempted
-        // anyway, and its failure is reported as unfinished.
+        // The target is checked in every state, so that nothing ever goes into another branch.
+        if (into_->count() > 0)
+        {
+            refuseOtherBranch(*manager, into_->results().front());
+        }
+        // The name is only checked when no operation is in progress; otherwise the merge is
+        // attempted anyway, and its failure is reported as unfinished.
         const bool wasInOrder = isInOrder(*manager);
         if (wasInOrder)
         {
@@ -174,6 +229,7 @@
     }
 
     const CLI::Option *name_ = nullptr;
+    const CLI::Option *into_ = nullptr;
 };
 
 } // namespace
